The ImageLoader tests leave parts of its documented contract unchecked. For the compressed file only the size of the last level is checked. Loading without mipmaps is checked by level count alone, and the unreadable files are tried only with mipmaps. The row order of an uncompressed picture is not checked. No file tests the MAX_EXTENT limit by itself, because the oversized one also lacks nearly all its pixels. Please cover these cases, including sides exactly at the limit and one past it, so that a regression in the loader shows up here rather than as a broken texture.

The header of ImageLoader promises several things: level i has the bytes of its halved extent times the channels, rows come top first, a side of up to MAX_EXTENT is accepted, and without mipmaps only level 0 comes back. The tests touch most of these promises, but several checks are weaker than they look. I want each of them to fail when its promise is broken, and I want to do that without touching the loader.

The compressed case starts with a 16x8 file and a count of 5, then checks only that levels[4] holds 4 bytes. That is the 1x1 level at 4 channels. If level 1 came back with 64 bytes instead of 8 * 4 * 4 = 128, the test would still pass. With the new loop, levels[1] is compared with 128 and the failure message names level 1. The old check on levels[4] survives as the last step of the loop, where 1 * 1 * 4 is still 4. I also assert that levels has 5 entries before indexing it, because the returned count and the vector are separate outputs.

Loading without mipmaps is checked today by one expression, which asks that levels has size 1. A loader that returned 5 as its count, or handed out the smallest level in place of the largest, would satisfy it. The useful statement is a comparison: the single load must report the same width, height and channels as the full load, return 1, and give exactly the first level of the full load. Both the DXT5 file and the uncompressed chain need this, so a small helper, expectFirstLevelAlone, serves the two. It asserts that the full load has a level before reading levels[0], so an earlier failure does not turn into an out-of-range access.

Comparing the two loads with each other also avoids writing down decoded DXT5 pixels. The compression is lossy, and the exact values depend on how DevIL expands the colours. Two loads of the same file should agree whatever those values are, so the check stays strict without depending on that detail.

For the uncompressed chain, the level contents are already compared in full, but the returned count is not. I add the expected 4 there, for 8x4, 4x2, 2x1 and 1x1.

The chain uses one colour per level, which is right for showing where each level comes from. It says nothing about row order, though, since a solid level looks the same upside down. The comment in the compressed case refers to TextureManagerTest for orientation, and that covers the DXT5 file only. A 4x4 uncompressed picture with two bands closes this. I choose red above green rather than red above blue, because a vertical flip combined with swapped red and blue channels would leave a red and blue picture unchanged. With red and green, either fault alone or both together give different bytes.

The size limit is the largest gap. The file huge.dds declares 65535x65535 but carries the 48 bytes of a 4x4 picture. At three bytes per pixel it would need 12884508675 bytes, so a length check rejects it even if the loader has no size limit at all. To isolate the limit, the file must be complete. A 16385x1 picture with all its pixels takes only 49155 bytes, so this is cheap, and nothing but the side is wrong with it. I make one that is too wide and one that is too tall, because width and height are probably compared separately. Both join the crafted list and so get the same three checks as the other bad files.

A rejection one past the limit needs an acceptance at the limit, otherwise a loader that used a strict comparison would go unnoticed. The header calls MAX_EXTENT the largest side accepted, so 16384x1 and 1x16384 must load. The new test expects one level, the right extents and the same pixels. I derive the numbers from ImageLoader::MAX_EXTENT rather than repeating 16384, so the tests follow the constant if it is ever changed. A square picture at the limit would prove nothing more, and it would cost hundreds of megabytes.

The loop over the crafted files passes true for mipmaps throughout. The header makes the refusal independent of that argument, and the file most likely to differ is the one declaring 40 levels, where a loader could be tempted to skip the check when only level 0 is wanted. Running each path both ways covers that. The trace text gains the mode, so a failure says which of the two loads went wrong.

I considered putting every crafted file into its own test, which would give finer names in the output. The existing loop already reports the path through SCOPED_TRACE, and the good file loaded after it relies on all the failures having happened before in the same process. Keeping the loop preserves that property and makes it slightly stronger, since twice as many failures now come before the good load.

All expectations come from the header's description and from checks that already stand, so the loader should need no change. The part that still has to be checked by running it is DevIL's handling of pictures that are a single pixel wide or high at this length. The chain already ends in a 1x1 level, so I expect no trouble there.

@@ -15,6 +15,18 @@
     return imagefiles::load(ImageLoader::instance(), path, mipmaps);
 }
 
+// Without mipmaps a file gives its level 0 alone, the same as with them.
+void expectFirstLevelAlone(const std::string& path, const Loaded& whole)
+{
+    const Loaded single = load(path, false);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.width, whole.width);
+    EXPECT_EQ(single.height, whole.height);
+    EXPECT_EQ(single.channels, whole.channels);
+    ASSERT_FALSE(whole.levels.empty());
+    EXPECT_EQ(single.levels, std::vector<Bytes>{whole.levels[0]});
+}
+
 } // namespace
 
 TEST(ImageLoader, ReadsEveryLevelFromTheFilesOwnMipmaps)
@@ -26,10 +38,13 @@
     EXPECT_EQ(loaded.width, 16u);
     EXPECT_EQ(loaded.height, 8u);
     EXPECT_EQ(loaded.channels, 4u);
-    EXPECT_EQ(loaded.levels[4].size(), 4u);
+    ASSERT_EQ(loaded.levels.size(), 5u);
+    const std::size_t pixelCounts[] = {16 * 8, 8 * 4, 4 * 2, 2 * 1, 1 * 1};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded.levels[i].size(), pixelCounts[i] * 4) << "level " << i;
     // Its rows come top first: TextureManagerTest draws it beside the same Targa picture.
     EXPECT_TRUE(loaded.output.empty());
-    EXPECT_EQ(load(devil, false).levels.size(), 1u);
+    expectFirstLevelAlone(devil, loaded);
 
     // A colour per level shows each comes from the file's chain, not from a mipmap of a mipmap.
     const std::string levels = tempPath("levels.dds");
@@ -39,6 +54,35 @@
     loaded = load(levels, true);
     EXPECT_EQ(loaded.channels, 3u);
     EXPECT_EQ(loaded.levels, chain);
+    EXPECT_EQ(loaded.count, 4);
+    expectFirstLevelAlone(levels, loaded);
+}
+
+TEST(ImageLoader, UncompressedRowsComeTopFirst)
+{
+    // Red over green: neither a flip nor swapped channels, nor both, give the same bytes.
+    const Bytes bands = twoBands(4, 4, {255, 0, 0}, {0, 255, 0});
+    const std::string path = tempPath("bands.dds");
+    writeDds(path, 4, 4, {bands});
+    EXPECT_EQ(load(path, true).levels, std::vector<Bytes>{bands});
+}
+
+TEST(ImageLoader, SidesOfMaxExtentStillLoad)
+{
+    const int longest = static_cast<int>(ImageLoader::MAX_EXTENT);
+    for (const bool wide : {true, false}) {
+        const int width = wide ? longest : 1;
+        const int height = wide ? 1 : longest;
+        const std::string path = tempPath(wide ? "widest.dds" : "tallest.dds");
+        SCOPED_TRACE(path);
+        const Bytes pixels = solid(width, height, {9, 8, 7});
+        writeDds(path, width, height, {pixels});
+        const Loaded loaded = load(path, true);
+        EXPECT_EQ(loaded.count, 1);
+        EXPECT_EQ(loaded.width, static_cast<unsigned int>(width));
+        EXPECT_EQ(loaded.height, static_cast<unsigned int>(height));
+        EXPECT_EQ(loaded.levels, std::vector<Bytes>{pixels});
+    }
 }
 
 TEST(ImageLoader, UnreadableFilesGiveNoLevels)
@@ -47,6 +91,12 @@
     writeBytes(garbage, Bytes(300, 0x5a));
     const std::string huge = tempPath("huge.dds");
     writeDds(huge, 65535, 65535, {solid(4, 4, {255, 0, 0})});
+    // These two have all their pixels: nothing but the one side is wrong.
+    const int tooLong = static_cast<int>(ImageLoader::MAX_EXTENT) + 1;
+    const std::string tooWide = tempPath("too-wide.dds");
+    writeDds(tooWide, tooLong, 1, {solid(tooLong, 1, {255, 0, 0})});
+    const std::string tooTall = tempPath("too-tall.dds");
+    writeDds(tooTall, 1, tooLong, {solid(1, tooLong, {255, 0, 0})});
     const std::string missing = tempPath("missing.dds");
 
     // Headers that lie, made from a good DXT5 file: DevIL trusts them and writes
@@ -65,7 +115,7 @@
         {"cube-map.dds", 112, 0xfe00},         // all six faces declared
         {"header-size.dds", 4, 0x7fffffff},
     };
-    std::vector<std::string> crafted = {garbage, huge, missing};
+    std::vector<std::string> crafted = {garbage, huge, tooWide, tooTall, missing};
     for (const Patch& patch : patches) {
         Bytes bytes = dxt5Bytes;
         for (int i = 0; i < 4; ++i)
@@ -85,11 +135,13 @@
     crafted.push_back(wrapped);
 
     for (const std::string& path : crafted) {
-        SCOPED_TRACE(path);
-        const Loaded loaded = load(path, true);
-        EXPECT_EQ(loaded.count, 0);
-        EXPECT_TRUE(loaded.levels.empty());
-        EXPECT_NE(loaded.output.find(path), std::string::npos) << loaded.output;
+        for (const bool mipmaps : {true, false}) {
+            SCOPED_TRACE(path + (mipmaps ? " with mipmaps" : " without mipmaps"));
+            const Loaded loaded = load(path, mipmaps);
+            EXPECT_EQ(loaded.count, 0);
+            EXPECT_TRUE(loaded.levels.empty());
+            EXPECT_NE(loaded.output.find(path), std::string::npos) << loaded.output;
+        }
     }
 
     // A good file after the failures still loads: no DevIL error is left behind.
